Macro programs cannot work reliably with files larger than 2 GiB. The tell service reports a position such as 3000000000 correctly, but seeking to that number from the start of the file fails, so a program cannot return to a place it has noted. Beyond 4294967295 the tell service reports success with a wrapped number. A program should be able to seek from the start to any position within the file that fits in one word, and tell should fail when the position does not fit. Offsets from the current position and the end stay signed, and a start offset above 2147483647 that lies past the end of the file is still refused.

SvcTellFile and SvcSeekFile are meant to be a pair: a program notes where it is, reads elsewhere and comes back. Both carry the position in one 32-bit word, but they disagree on what the word means. SvcTellFile casts the result of std::ftell to std::uint32_t, while SvcSeekFile casts its offset argument to std::int32_t for every origin. Up to 2147483647 the two readings agree, and above that they do not.

Take a file of 3500000000 bytes with the stream at position 3000000000. Today SvcTellFile writes the word 0xB2D05E00, which is 3000000000 read as unsigned, and returns 1. If the program passes that word back with origin 0, the cast to std::int32_t turns it into -1294967296. std::fseek refuses a position before the start of the file, so the service returns 0. The program holds a correct number and cannot use it.

The second fault is in SvcTellFile alone. At position 5368709120, which is 5 GiB, the only check is that the position is not negative, so the cast drops the upper bits and the program receives 1073741824 together with a result of 1. That is worse than a failure, because a program that seeks there afterwards lands in a valid but wrong place and has no sign that anything is amiss.

The signed reading has a purpose that I must keep. The comment beside it gives the example of 0xFFFFFFFC with origin 2, four bytes before the end, and origin 1 needs backward steps just as much. Only for origin 0 is a negative offset meaningless, since no position lies before the start. That makes origin 0 the one case where the upper half of the word's range is free to mean something else.

The simplest answer would be to read the word as unsigned whenever the origin is 0. I decide against that plain form, because stdio allows a seek past the end of a file. A program that computes -4 from the start by mistake gets 0 today. With a purely unsigned reading it would get 1 and a stream standing at 4294967292 in a file of perhaps a hundred bytes, and a later write there would make the file enormous.

So I accept a start offset from the upper half only when it does not lie past the end of the file. This separates the two meanings well: a position noted within the file passes, and a negative number used on a small file is refused as before. The end itself is allowed, because a program that has read everything may note that position and come back to it to append.

Comparing with the end requires the file size. I could find it by seeking to the end and back, but that moves the stream during what may become a refused call, and it needs a second seek that can fail in its turn. ::fstat on the descriptor gives the size without touching the position. The file already works with descriptors through unistd.h, so sys/stat.h is a natural neighbour.

The size from ::fstat does not include bytes that the stream still holds in its buffer. Another service obtains its stream through slotFile too, and it may leave output unflushed, which I would still have to check there. I therefore call std::fflush before ::fstat. On a stream that was last read, POSIX defines the flush for a seekable file, and the logical position stays the same. If the flush or ::fstat fails, the seek reports 0.

The flush and the size check run only when the origin is 0 and the signed value is negative. An ordinary seek, for instance to 100 from the start or by -4 from the end, gets the same offset as now and pays nothing extra. A start offset up to 2147483647 may still go past the end, because those calls succeed today and I have no reason to take that away.

For the calls themselves I use ::fseeko and ::ftello in place of std::fseek and std::ftell. A long is 32 bits wide on some platforms, and there it could not carry 3000000000 in a seek. off_t is the type meant for file positions. I do the comparisons in std::int64_t, so that the limit of 4294967295 is exact and no signed and unsigned values meet by accident.

SvcTellFile then refuses any position above 4294967295. It returns 0 and leaves the output argument alone, in keeping with the rule at the top of the file that output arguments are written only on success. This is a visible difference for a program that asks for its position that far into a file, but the number it gets today is wrong, so I see nothing there worth preserving.

With the new lines the first example works out: the signed value is -1294967296 and the origin is 0, so the word is compared as 3000000000 with the size of 3500000000, passes, and goes to ::fseeko unchanged. With the same word on a file of 100 bytes the comparison fails and the service returns 0, as it does now. For the stream at 5368709120, SvcTellFile returns 0.

Two limits remain, and I accept them. In a file larger than 4294967292 bytes, 0xFFFFFFFC with origin 0 is now a real position and succeeds, since nothing in the word can tell the two intentions apart. Also, a program that has moved beyond the end without writing can be told a position above 2147483647 that it cannot seek to from the start, because that position is not within the file.

A test can use sparse files, set to their size with std::filesystem::resize_file, so that no gigabytes are written. It should pin down the round trip at 3000000000, a seek to exactly the end of such a file, and the refusal one byte past it. It should also cover 0xFFFFFFFC from the start of a small file, the same word from its end, and SvcTellFile at 4294967295 and at 4294967296, where the second call must leave the output word untouched.

@@ -3,16 +3,23 @@
  * Opening checks the mode, opens the path beneath the program's roots and puts the stream in the
  * lowest free slot; the other services find the stream again by that number. Slots count from 1,
  * so 0 can report a failed open. Text and numbers pass through the service call's arguments, and
- * output arguments are written only on success.
+ * output arguments are written only on success. A position in a file is one unsigned word, so a
+ * program can note its place and return to it up to position 4294967295, just short of 4 GiB; a
+ * position beyond that cannot be reported.
  */
 #include "addins/macro/services/file_services.h"
 
 #include "addins/macro/services/service_families.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace qel::macro {
@@ -20,6 +27,40 @@
 
 constexpr std::int32_t kMaxLineBuffer = 65536;
 constexpr std::int32_t kLineSpare = 10;
+// The largest position that fits in the one word a program gets.
+constexpr std::int64_t kMaxPosition = 0xFFFFFFFF;
+
+// The size of the open file in bytes, or nothing when it cannot be found.
+std::optional<std::int64_t> streamSize(std::FILE* file) {
+    // Output still held by the stream is not part of the size the system reports.
+    if (std::fflush(file) != 0) return std::nullopt;
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The position of the stream, or nothing when it is unknown or too large for one word.
+std::optional<std::uint32_t> streamPosition(std::FILE* file) {
+    const auto position = static_cast<std::int64_t>(::ftello(file));
+    if (position < 0 || position > kMaxPosition) return std::nullopt;
+    return static_cast<std::uint32_t>(position);
+}
+
+// The offset a program means by `word` when it seeks from `origin`, or nothing when the word
+// makes no sense there.
+std::optional<std::int64_t> seekOffset(std::FILE* file, std::uint32_t word, std::uint32_t origin) {
+    // Read as signed so that a program can move backwards: 0xFFFFFFFC with origin 2 means four
+    // bytes before the end.
+    const std::int64_t offset = static_cast<std::int32_t>(word);
+    if (origin != 0 || offset >= 0) return offset;
+    // Nothing lies before the start, so here the word can only be a position of 2 GiB or more.
+    // It must lie within the file: stdio would accept a place far past the end, and a negative
+    // number passed by mistake would then seem to succeed.
+    const auto position = static_cast<std::int64_t>(word);
+    const auto size = streamSize(file);
+    if (!size || position > *size) return std::nullopt;
+    return position;
+}
 
 }  // namespace
 
@@ -77,16 +118,20 @@
     return 1;
 }
 
+// Origin 0 is the start of the file, 1 the current position and 2 the end. From the start, a
+// position within the file that SvcTellFile has reported is accepted as it stands, also above
+// 2 GiB; from the other two the offset is signed.
 std::uint32_t SvcSeekFile(ServiceCall& call) {
     const std::uint32_t slot = call.arg(0);
-    // Read as signed so that a program can move backwards: 0xFFFFFFFC with origin 2 means four
-    // bytes before the end.
-    const auto offset = static_cast<std::int32_t>(call.arg(1));
+    const std::uint32_t word = call.arg(1);
     const std::uint32_t origin = call.arg(2);
     std::FILE* file = slotFile(call.machine(), slot);
     if (!file || origin > 2) return 0;
+    const auto offset = seekOffset(file, word, origin);
+    if (!offset) return 0;
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    return std::fseek(file, offset, whence) == 0 ? 1 : 0;
+    // Not std::fseek, whose long has only 32 bits on some platforms.
+    return ::fseeko(file, static_cast<off_t>(*offset), whence) == 0 ? 1 : 0;
 }
 
 std::uint32_t SvcGetChar(ServiceCall& call) {
@@ -139,13 +184,15 @@
     return 1;
 }
 
+// The position counts from the start of the file and is unsigned. One that does not fit in the
+// word is a failure, since a number cut short would send the program to the wrong place.
 std::uint32_t SvcTellFile(ServiceCall& call) {
     const std::uint32_t out = call.arg(0);
     std::FILE* file = slotFile(call.machine(), call.arg(1));
     if (!file) return 0;
-    const long position = std::ftell(file);
-    if (position < 0) return 0;
-    call.putWord(out, static_cast<std::uint32_t>(position));
+    const auto position = streamPosition(file);
+    if (!position) return 0;
+    call.putWord(out, *position);
     return 1;
 }
 
